The game benchmarks claim to cover pointer routing, but the mouse never moves in any of them. Each one therefore times a frame with a resting pointer, and the cost of a pointer travelling over the board, the question or the buttons goes unmeasured. Please add a measurement for each of the three games with the pointer moving across the whole window and nothing pressed, so that it can be compared with the resting frame. The path must be the same in every run. The existing benchmarks must keep their names and still measure a resting pointer.

The header says that these benchmarks time the game's tick, the UI's layout and pointer routing, and the frame loop's phases. `Frame()` advances the clock by 1e-4 seconds, steps the world and then calls `BeginFrame()` on the input. It never gives the input a new mouse position, so the pointer stays wherever `Input` starts, for the two frames before the timing and for every timed frame after them.

That leaves a gap in what the numbers can tell us. With a resting pointer, the widget under it is the same in every frame, so hover changes never happen. A slowdown in the code that reacts when the pointer enters or leaves a card or a button would probably not appear in `MemoFrame`, `QuizFrame` or `SimonSaysFrame`. On a desktop the pointer moves through much of a game, so this is an ordinary frame and not a rare one.

I want a second benchmark per game that differs from the present one in a single respect: the pointer moves before each step. The difference between the two timings is then the cost of the movement. For that comparison to be fair, both must launch the same scene, make the same check that the game has loaded and, for Simon Says, call `StartRound()` at the same point. I therefore turn each present body into a shared function, `PlayMemo`, `PlayQuiz` or `PlaySimonSays`, which takes the pointer's behaviour, and keep thin benchmark functions on top of it.

Passing an argument through the benchmark library, with `Arg` or `BENCHMARK_CAPTURE`, would be shorter, but it appends a suffix to the reported name. Anyone who compares results over time or filters by name would lose `MemoFrame` and the other two. With separate functions the old names stay exactly as they are, and the new ones are `MemoHoverFrame`, `QuizHoverFrame` and `SimonSaysHoverFrame`. A filter on `MemoFrame` does not match `MemoHoverFrame` either, so an existing filter of that kind still selects one benchmark.

The choice belongs in `GameWorld`, because `Frame()` is where the input has to be filled. The constructor takes a `Pointer` value, `Resting` or `Sweeping`, and `Frame()` calls `MovePointer()` only for the second. The position has to be set before `world.Step()`, since the world's Input phase routes the pointer during the step. The resting benchmarks pay one predictable comparison per frame, which is negligible next to a whole world step.

For the path I prefer plain integer arithmetic to random positions. Random numbers would add their own cost to the timed loop, and they would need a fixed seed to be repeatable. The pointer moves 37 pixels right and 61 pixels down in each frame and wraps at a window of 1080 by 1920. Since 37 shares no factor with 1080 and 61 shares none with 1920, the horizontal position visits every column before it repeats, and the vertical position visits every row. The pair repeats only after 17280 frames, so the path spreads over the whole window instead of crossing the same few widgets.

Some values make this concrete. Today the mouse position after thirty frames is the one it had at the start. With the sweep, the first frame places it at (37, 61) and the thirtieth at (30, 1830), because 30 times 37 is 1110, which wraps to 30. In the thirty-second frame the vertical position wraps too, and the pointer is at (104, 32). The constructor and the launch use one frame each, so the first timed frame sees (111, 183), in every run and for every game.

Mouse positions are window pixels, and `UiSystem` letter-boxes its canvas into the window. The canvas is 1080 by 1920 by default, so I set the screen size to the same numbers when the pointer sweeps; one pixel is then one canvas unit and the sweep has no margins to cross. I do this only for the sweeping case, so that nothing about the resting setup changes, whatever screen size it starts with.

The sweep must not play the game. `MovePointer()` calls only `MoveMouse`, never `PressMouse`, and the mouse does not act as a touch unless that is switched on. No card is turned, no answer is given and no Simon Says button is clicked by it. Buttons that are not interactable stay in their disabled colour even when hovered, so in Simon Says the extra cost may be smaller while the sequence is being shown. That is a property of the game and worth measuring as it is.

There is no separate test to write for a benchmark, but a short run should list six benchmarks, with the three old names unchanged and none of them skipped with an error. The checks that `System()` is not null sit in the shared functions, so a scene that fails to load is reported for the hover variant too. The header comment has to describe the new benchmarks, because it is the place where each one is explained.

@@ -4,6 +4,8 @@
 //   MemoFrame   the 24-card board mid-game
 //   QuizFrame   a question on screen, both clocks running
 //   SimonSaysFrame   the nine buttons while the sequence is shown
+//   MemoHoverFrame, QuizHoverFrame, SimonSaysHoverFrame   the same games with
+//                the pointer sweeping over the window, nothing pressed
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,7 +29,13 @@
     app::QuizController* quiz = nullptr;
     app::SimonSaysController* simon = nullptr;
 
-    GameWorld() : ShippedContent(5) {
+    // What the mouse does from frame to frame; it never presses anything.
+    enum class Pointer { Resting, Sweeping };
+    const Pointer pointer;
+
+    explicit GameWorld(Pointer pointer) : ShippedContent(5), pointer(pointer) {
+        // A window of the canvas's own size: the sweep has no margins to cross.
+        if (pointer == Pointer::Sweeping) ui.SetScreenSize({WindowWidth, WindowHeight});
         app::RegisterAppComponents(registry);
         engine::Scene& main = world.CreateScene("Main");
         engine::SceneObject& mainUi = Group(main.CreateRoot("MainUI"), "MAIN_UI");
@@ -70,13 +78,30 @@
     // outlasts any benchmark run.
     void Frame() {
         clock.Advance(1e-4);
+        if (pointer == Pointer::Sweeping) MovePointer();
         world.Step();
         ui.Input().BeginFrame();
     }
+
+    // The window swept, and the pixels the pointer moves by in each frame. The
+    // steps share no factor with the sizes, so the path spreads over the whole
+    // window before it repeats; it is the same in every run.
+    static constexpr int WindowWidth = 1080;
+    static constexpr int WindowHeight = 1920;
+    static constexpr int StepX = 37;
+    static constexpr int StepY = 61;
+    int pointerX = 0;
+    int pointerY = 0;
+
+    void MovePointer() {
+        pointerX = (pointerX + StepX) % WindowWidth;
+        pointerY = (pointerY + StepY) % WindowHeight;
+        ui.Input().MoveMouse({static_cast<float>(pointerX), static_cast<float>(pointerY)});
+    }
 };
 
-void MemoFrame(benchmark::State& state) {
-    GameWorld game;
+void PlayMemo(benchmark::State& state, GameWorld::Pointer pointer) {
+    GameWorld game(pointer);
     game.memo->Launch();
     game.Frame();
     if (game.memo->System() == nullptr) {
@@ -85,10 +110,15 @@
     }
     for (auto _ : state) game.Frame();
 }
+
+void MemoFrame(benchmark::State& state) { PlayMemo(state, GameWorld::Pointer::Resting); }
 BENCHMARK(MemoFrame);
 
-void QuizFrame(benchmark::State& state) {
-    GameWorld game;
+void MemoHoverFrame(benchmark::State& state) { PlayMemo(state, GameWorld::Pointer::Sweeping); }
+BENCHMARK(MemoHoverFrame);
+
+void PlayQuiz(benchmark::State& state, GameWorld::Pointer pointer) {
+    GameWorld game(pointer);
     game.quiz->Launch();
     game.Frame();
     if (game.quiz->System() == nullptr) {
@@ -97,10 +127,15 @@
     }
     for (auto _ : state) game.Frame();
 }
+
+void QuizFrame(benchmark::State& state) { PlayQuiz(state, GameWorld::Pointer::Resting); }
 BENCHMARK(QuizFrame);
 
-void SimonSaysFrame(benchmark::State& state) {
-    GameWorld game;
+void QuizHoverFrame(benchmark::State& state) { PlayQuiz(state, GameWorld::Pointer::Sweeping); }
+BENCHMARK(QuizHoverFrame);
+
+void PlaySimonSays(benchmark::State& state, GameWorld::Pointer pointer) {
+    GameWorld game(pointer);
     game.simon->Launch();
     game.Frame();
     app::SimonSaysSystem* system = game.simon->System();
@@ -111,7 +146,12 @@
     system->StartRound();
     for (auto _ : state) game.Frame();
 }
+
+void SimonSaysFrame(benchmark::State& state) { PlaySimonSays(state, GameWorld::Pointer::Resting); }
 BENCHMARK(SimonSaysFrame);
+
+void SimonSaysHoverFrame(benchmark::State& state) { PlaySimonSays(state, GameWorld::Pointer::Sweeping); }
+BENCHMARK(SimonSaysHoverFrame);
 
 }  // namespace
 
